Opening a text note's editor is one long function that mixes finding the window, making the text control and preparing an empty note. The editor look-up is also written out again wherever the editor is positioned, closed or read. The note's style sheet pointer is saved and put back by hand in four places, and one of them misses a case: when stored content does not parse, the note is left with whatever sheet loading gave it. Please restructure this so that each rule is stated once. The sheet must also survive a failed load. Otherwise editing, copying, loading and saving should behave as now.

The weakness I start from is in `ReadRecord`. For a `shape-content` record it saves `m_text.GetStyleSheet()` in a local, loads the XML into `m_text`, and puts the pointer back afterwards, because loading may change it. The put-back only stands on the success path. When `PinboardTextFromXml` fails, the function marks the stream as damaged and returns false before it reaches `SetStyleSheet(sheet)`, so the buffer keeps whatever pointer the load left there.

This matters because the sheet is borrowed. During an edit it belongs to the editor's text control, and at other times the note is meant to hold none. A pointer that arrives by accident is one that no code has agreed to look after. A board that fails to load is probably thrown away by its reader soon after, so I do not expect visible trouble today. Still, the rule should not depend on what the reader does next.

The same save and restore is written by hand in `CopyTextFrom`, `SetPlainText` and `KeepEditorText`. Each copy is right at present, because none of them has an early return between the two halves. `ReadRecord` shows what happens once one does. I could add one more `SetStyleSheet` call to its failure branch, but that leaves four handwritten pairs and the same trap for the next return statement.

A small scope object fits better. `PinboardSheetKeeper` takes the buffer, remembers its sheet pointer, and sets the pointer again in its destructor. Every way out of the block then restores it, including `return false`. It is not copyable, since two keepers made from one would both write to the buffer. It owns nothing and deletes nothing, which agrees with the sheet being borrowed.

Take a note whose buffer holds sheet S and a content record with the text `<richtext`, which is not well-formed XML. Under the present lines the load fails, the stream is marked as damaged and the function returns false. If loading had set the pointer to null, it stays null. Under the new lines the damage mark and the false result are the same, but the keeper is destroyed on the way out and the buffer holds S again. With well-formed content both versions end with S, a stale layout and a true result.

The moment of restoring shifts slightly in some places, so I check the order. In `CopyTextFrom` the pointer now comes back when the function ends, after `m_content` is assigned and `InvalidateLayout` has run. Neither of those needs the sheet: one is a string assignment, and the other marks the layout as stale for the next drawing. In `ReadRecord` the restore also follows `InvalidateLayout`, for the same reason.

`SetPlainText` needs more care, because it calls `StoreContent`, which turns the buffer into XML. I do not want that to run with a sheet that the plain text handler left behind. The function already has an inner block around the load for `wxLogNull`, so the keeper goes at the top of that block. The sheet is back when the block closes, then the basic style is restored, and only then is the XML written.

In `KeepEditorText` the keeper surrounds `TakeEditorText`, which clears the note's sheet pointer because an ordinary edit is over at that point. Here the edit goes on, so the pointer must return, and it does so when the function ends. The keeper has to come after the check that may return false. On that path nothing touches the sheet, so there is nothing to restore.

The second part is the look-up. `PositionEditor`, `EndEdit` and `KeepEditorText` each spell out the conditional cast from `ctrl->GetTextEditor()` to the scaling container, and then the cast of its rich text control to `wxPinboardTextCtrl`. I put these into `PinboardEditorWindow` and `PinboardEditorText`. Both accept null and answer null, as `PinboardEditorSheet` already does, so they chain. `PositionEditor` can then test the text control alone, since a null window gives a null text control. I keep them as two functions because `EndEdit` treats the cases differently: without a window it returns at once, but with a window and no text control it still clears the sheets first.

`BeginEdit` is where the steps are most tangled. Before it reaches the text it decides whether the existing window can be reused, destroys one of another kind, asks `CreateEditorWindow` for the window, and makes the text control if there is none. I move the first decision into `PinboardReusableWindow` and the last into `PinboardEnsureText`. The step that gives an empty note's paragraphs the Normal style becomes `PinboardApplyNormalStyle`. What stays in `BeginEdit` is the sequence of the edit itself.

The order around `CreateEditorWindow` must hold, because it is virtual, and the pinboard tool and the desktop supply their own windows through it. Suppose the control holds an editor window that is not a scaling container. At present the cast gives null, the control is told to forget the window, the window is destroyed, and `CreateEditorWindow` receives null. In the new code `PinboardReusableWindow(*ctrl)` is an argument of that call, so the forgetting and destroying still finish before the virtual function runs, and it still receives null. With this class's own `CreateEditorWindow`, `BeginEdit` then returns false as before.

I considered making these steps private member functions. That would change the class declaration, which other note classes derive from, for helpers that need no access to the note's state. Free functions in the unnamed namespace, given the control, window or buffer they work on, keep the change local and follow the way the XML and font helpers are written.

In `PinboardApplyNormalStyle` I keep the literal name `Normal` when the paragraph style name is set, instead of asking the definition for its name. Style look-up in wxWidgets probably ignores case, so a sheet with a differently spelled entry could otherwise store another name in the note. The caller still decides when to apply the style: only if the sheet has the definition and the note's text is empty.

A test should pin down the failed load first: give a note's buffer a sheet, feed `ReadRecord` a `shape-content` record that does not parse, and expect false, a damaged stream and the same sheet pointer. The success path, `SetPlainText` and copying from a note with a different sheet deserve the same pointer check. For the editor, a test can begin an edit, type, call `KeepEditorText` and check that the note still has the editor's sheet, then end the edit and check that the pointer is null. A second edit on the same control should reuse the window and its text control.

@@ -69,6 +69,78 @@
     attr.SetFontStrikethrough(font.GetStrikethrough());
 }
 
+// Keeps a buffer's sheet pointer over work that may change it: the pointer found at the start is put
+// back when the block is left, on a failure as well. The sheet itself is neither owned nor deleted.
+class PinboardSheetKeeper
+{
+public:
+    explicit PinboardSheetKeeper(wxRichTextBuffer& buffer) : m_buffer(buffer), m_sheet(buffer.GetStyleSheet()) {}
+    ~PinboardSheetKeeper() { m_buffer.SetStyleSheet(m_sheet); }
+    PinboardSheetKeeper(const PinboardSheetKeeper&) = delete;
+    PinboardSheetKeeper& operator=(const PinboardSheetKeeper&) = delete;
+
+private:
+    wxRichTextBuffer& m_buffer;
+    wxRichTextStyleSheet* m_sheet;
+};
+
+// The control's note editor window, or null when there is no control, no editor or one of another kind.
+qmScalingPinboardRichTextContainerWindow* PinboardEditorWindow(wxPinboardCtrl* ctrl)
+{
+    return ctrl ? qmDynamicCast<qmScalingPinboardRichTextContainerWindow>(ctrl->GetTextEditor()) : nullptr;
+}
+
+// The text control in the editor window, or null when there is no window or no control of this type.
+wxPinboardTextCtrl* PinboardEditorText(qmScalingPinboardRichTextContainerWindow* window)
+{
+    return window ? qmDynamicCast<wxPinboardTextCtrl>(window->GetRichTextCtrl()) : nullptr;
+}
+
+// The editor window left from an earlier edit, or null when a new one is needed. An editor of another
+// kind is destroyed here.
+qmScalingPinboardRichTextContainerWindow* PinboardReusableWindow(wxPinboardCtrl& ctrl)
+{
+    wxWindow* existing = ctrl.GetTextEditor();
+    qmScalingPinboardRichTextContainerWindow* window = PinboardEditorWindow(&ctrl);
+    if (existing && !window)
+    {
+        // The control must let go of the editor before that window is destroyed.
+        ctrl.SetEditedShape(nullptr, nullptr);
+        existing->Destroy();
+    }
+    return window;
+}
+
+// The window's text control, made on first use.
+wxPinboardTextCtrl* PinboardEnsureText(qmScalingPinboardRichTextContainerWindow* window)
+{
+    wxPinboardTextCtrl* text = PinboardEditorText(window);
+    if (!text)
+    {
+        text = new wxPinboardTextCtrl(window, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxRE_MULTILINE | wxBORDER_NONE);
+        window->SetRichTextCtrl(text);
+        // Stays hidden until the text is in, so no empty editor is seen.
+        text->Hide();
+    }
+    return text;
+}
+
+// Gives every paragraph of the buffer the sheet's Normal style, by attributes and by name.
+void PinboardApplyNormalStyle(wxRichTextBuffer& buffer, wxRichTextParagraphStyleDefinition& normal,
+                              wxRichTextStyleSheet* sheet)
+{
+    for (wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst(); node;
+         node = node->GetNext())
+        if (auto* paragraph = qmDynamicCast<wxRichTextParagraph>(node->GetData()))
+        {
+            wxRichTextAttr attr = paragraph->GetAttributes();
+            wxRichTextApplyStyle(attr, normal.GetStyleMergedWithBase(sheet));
+            attr.SetParagraphStyleName(wxT("Normal"));
+            paragraph->SetAttributes(attr);
+        }
+}
+
 wxRichTextStyleSheet* PinboardEditorSheet(wxPinboardTextCtrl* text)
 {
     return text ? text->GetBuffer().GetStyleSheet() : nullptr;
@@ -131,9 +203,8 @@
 // open editor, and a copy that pointed to it could outlive it.
 void wxRichTextPinboardShape::CopyTextFrom(const wxRichTextPinboardShape& other)
 {
-    wxRichTextStyleSheet* ownSheet = m_text.GetStyleSheet();
+    const PinboardSheetKeeper keeper(m_text);
     m_text.Copy(other.m_text);
-    m_text.SetStyleSheet(ownSheet);
     m_content = other.m_content;
     InvalidateLayout();
 }
@@ -222,15 +293,14 @@
         m_content = wxStoredRecordValue(record, dataStream).String();
         if (!m_content.empty())
         {
-            // Loading may change the buffer's sheet pointer, so it is saved and put back.
-            wxRichTextStyleSheet* sheet = m_text.GetStyleSheet();
+            // Loading may change the buffer's sheet pointer, whether it succeeds or fails.
+            const PinboardSheetKeeper keeper(m_text);
             if (!PinboardTextFromXml(m_text, m_content))
             {
                 // A text that does not parse is damage, not an empty note that would be saved over it.
                 wxMarkDataStreamDamaged(dataStream);
                 return false;
             }
-            m_text.SetStyleSheet(sheet);
             InvalidateLayout();
         }
         return true;
@@ -265,16 +335,16 @@
 // style.
 void wxRichTextPinboardShape::SetPlainText(const wxString& text)
 {
-    wxRichTextStyleSheet* sheet = m_text.GetStyleSheet();
     const wxRichTextAttr basic = m_text.GetBasicStyle();
     {
+        // Ends with this block, so the sheet is back before StoreContent.
+        const PinboardSheetKeeper keeper(m_text);
         wxLogNull quiet;
         wxRichTextPlainTextHandler handler(wxT("Text"), wxT("txt"), wxRICHTEXT_TYPE_TEXT);
         wxStringInputStream stream(text);
         handler.LoadFile(&m_text, stream);
     }
     m_text.SetBasicStyle(basic);
-    m_text.SetStyleSheet(sheet);
     StoreContent();
     InvalidateLayout();
 }
@@ -326,8 +396,8 @@
 
 bool wxRichTextPinboardShape::PositionEditor(wxPinboardCtrl* ctrl)
 {
-    auto* window = ctrl ? qmDynamicCast<qmScalingPinboardRichTextContainerWindow>(ctrl->GetTextEditor()) : nullptr;
-    if (!window || !qmDynamicCast<wxPinboardTextCtrl>(window->GetRichTextCtrl()))
+    qmScalingPinboardRichTextContainerWindow* window = PinboardEditorWindow(ctrl);
+    if (!PinboardEditorText(window))
         return false;
     const wxRect content = GetContentRect(ctrl->GetBoard());
     // The same two pixel margin as in Draw, so the text keeps its place when the editor opens.
@@ -346,27 +416,11 @@
 {
     if (!ctrl)
         return false;
-    wxWindow* existing = ctrl->GetTextEditor();
-    auto* scaling = qmDynamicCast<qmScalingPinboardRichTextContainerWindow>(existing);
-    if (existing && !scaling)
-    {
-        // The control must let go of an editor of another kind before that window is destroyed.
-        ctrl->SetEditedShape(nullptr, nullptr);
-        existing->Destroy();
-    }
-    qmScalingPinboardRichTextContainerWindow* window = CreateEditorWindow(ctrl, scaling);
+    qmScalingPinboardRichTextContainerWindow* window = CreateEditorWindow(ctrl, PinboardReusableWindow(*ctrl));
     if (!window)
         return false;
 
-    auto* text = qmDynamicCast<wxPinboardTextCtrl>(window->GetRichTextCtrl());
-    if (!text)
-    {
-        text = new wxPinboardTextCtrl(window, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                      wxRE_MULTILINE | wxBORDER_NONE);
-        window->SetRichTextCtrl(text);
-        // Stays hidden until the text is in, so no empty editor is seen.
-        text->Hide();
-    }
+    wxPinboardTextCtrl* text = PinboardEnsureText(window);
     // Holds until the text is in place. Without it, the update events from clearing and filling
     // would mark the board changed through OnTextUpdated although nobody typed.
     text->m_programmaticUpdate = true;
@@ -382,15 +436,7 @@
     // An empty note has its paragraphs set to Normal, so typing begins in that style. A note with
     // text keeps its own paragraph styles.
     if (normal && m_text.GetText().empty())
-        for (wxRichTextObjectList::compatibility_iterator node = m_text.GetChildren().GetFirst(); node;
-             node = node->GetNext())
-            if (auto* paragraph = qmDynamicCast<wxRichTextParagraph>(node->GetData()))
-            {
-                wxRichTextAttr attr = paragraph->GetAttributes();
-                wxRichTextApplyStyle(attr, normal->GetStyleMergedWithBase(sheet));
-                attr.SetParagraphStyleName(wxT("Normal"));
-                paragraph->SetAttributes(attr);
-            }
+        PinboardApplyNormalStyle(m_text, *normal, sheet);
 
     // Registered first, because PositionEditor asks the control for its editor window.
     ctrl->SetEditedShape(this, window);
@@ -454,10 +500,10 @@
 // editor open there is nothing to do, and that counts as success.
 bool wxRichTextPinboardShape::EndEdit(wxPinboardCtrl* ctrl, wxPinboardData* board, bool cancel)
 {
-    auto* window = ctrl ? qmDynamicCast<qmScalingPinboardRichTextContainerWindow>(ctrl->GetTextEditor()) : nullptr;
+    qmScalingPinboardRichTextContainerWindow* window = PinboardEditorWindow(ctrl);
     if (!window)
         return true;
-    auto* text = qmDynamicCast<wxPinboardTextCtrl>(window->GetRichTextCtrl());
+    wxPinboardTextCtrl* text = PinboardEditorText(window);
     m_text.SetStyleSheet(nullptr);
     window->SetStyleSheet(nullptr);
     window->SetEditable(false);
@@ -478,14 +524,12 @@
 // this note is not being edited or nothing was typed since the last time.
 bool wxRichTextPinboardShape::KeepEditorText(wxPinboardCtrl* ctrl, wxPinboardData* board)
 {
-    auto* window = ctrl ? qmDynamicCast<qmScalingPinboardRichTextContainerWindow>(ctrl->GetTextEditor()) : nullptr;
-    auto* text = window ? qmDynamicCast<wxPinboardTextCtrl>(window->GetRichTextCtrl()) : nullptr;
+    wxPinboardTextCtrl* text = PinboardEditorText(PinboardEditorWindow(ctrl));
     if (!text || ctrl->GetEditedShape() != this || !text->IsModified())
         return false;
     // As EndEdit takes the text, except that the editor stays as it is, style sheet included.
-    wxRichTextStyleSheet* sheet = m_text.GetStyleSheet();
+    const PinboardSheetKeeper keeper(m_text);
     TakeEditorText(*text, board);
-    m_text.SetStyleSheet(sheet);
     return true;
 }
 
